The Base64 encoder and decoder spell out the layout of a 24-bit group several times over. The decoder has one set of shifts for a full group and two more for a final group of two or three characters, and the encoder builds and prints its short groups through separate conditions. A reader has to check each set of numbers against the others. Please have both directions share one description of where bytes and 6-bit values sit, with short groups following the same path as full ones. Encoded text, decoded bytes and results must stay exactly as they are.

The arithmetic here is correct today, but it is written down too many times. In the encoder, the first byte goes in at shift 16, the second at 8 and the third at 0, with an `if (n > 1)` and an `if (n > 2)` around the last two. Four `writeByte` calls then take the values out at shifts 18, 12, 6 and 0, and the same two conditions return as ternaries that choose between a character and `=`.

The decoder is less uniform. It pushes values in from the low end with `group = (group << 6) | value`, so the position of a byte depends on how many characters have arrived. A full group is read with shifts 16, 8 and 0. Two left-over characters need shift 4, and three need shifts 10 and 2. Those are three layouts for one format, and none of the left-over shifts resembles anything in the encoder.

The cause is that the decoder aligns its group to the low end while the encoder aligns its group to the high end. If the decoder puts each value straight into its final place, `(uint32_t) value << valueShift (count)`, a partial group is simply a full group with zero bits at the bottom. That is what the encoder's comment already says about missing bytes. The left-over cases then stop being special, because the first byte is at shift 16 and the second at shift 8 however many characters there are.

So I want two small functions, `byteShift` and `valueShift`, giving 16, 8, 0 and 18, 12, 6, 0 for successive indices. The encoder uses the first to assemble and the second to take apart, and the decoder does the reverse. That makes the symmetry of the two directions visible in the code, and the numbers then have one home.

The text "TWE" shows the difference. Its values are 19, 22 and 4. The present decoder ends with `count` at 3 and `group` at 0x13584, and takes 0x4D from shift 10 and 0x61 from shift 2. With the values placed from the high end, `group` is 0x4D6100, which is the very group the encoder's comment gives for those two bytes. Shifts 16 and 8 then yield 0x4D and 0x61. The bits that are dropped are the same ones: for "TWF" the last value is 5, the group becomes 0x4D6140, and the extra 0x40 falls below the second byte and is never read.

In the encoder, the bytes 0x61 and 0x62 give `n` equal to 2 and a group of 0x616200 both before and after. The values are 24, 22 and 8, so the text is "YWI=". The rule that replaces the ternaries is that `n` bytes need `n + 1` characters, so position `k` gets a character when `k <= n` and padding otherwise. For `n` equal to 1 that gives two characters and two `=`, for 2 it gives three and one, and for 3 it gives four characters, exactly as the present conditions do. The loop only runs while `i` is below `size`, so `n` is never 0 there.

The same rule read backwards covers the decoder: `count` characters hold `count - 1` whole bytes. I write the loop condition as `k + 1 < count` rather than `k < count - 1`, because `count` becomes a `size_t` and the subtraction would wrap at zero. With the addition, a `count` of 0 or 1 writes nothing, 2 writes one byte, 3 writes two and 4 writes three. A text that ends on a group boundary and a lone final character therefore need no test of their own, and both still produce no extra bytes.

I considered keeping the low-end group and shifting it up once at the end, before a shared write. That removes the odd shifts too, but it leaves an alignment step that exists only for short groups, and the decoder would still fill its group differently from the encoder. I prefer `flushGroup` as a local lambda over a free function, since it writes through `bytes` and updates `written`, `group` and `count`, and passing all four by reference would read worse than the code it replaces.

Nothing else has to move. The signatures stay, `written` ends at the same value for any input, and so `out.setSize (written)` trims to the same size. No more bytes are written than today, so a block that is large enough now remains large enough. The preset code stores this text in its `content` attribute, which is why the output must match character for character.

Tests should pin the short groups, as those are the paths that merge. Encoding inputs of zero to six bytes and decoding them back covers each remainder on both sides of a full group. Beyond that, I would check unpadded text of one, two and three characters, expecting zero, one and two bytes, and a pair such as "TWE" and "TWF" that must decode to the same two bytes. The existing check that "ab" encodes to "YWI=" already guards the padding rule for two bytes.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back through 24-bit groups, each holding three bytes or four
  * 6-bit values. Encoding looks characters up in the alphabet, and decoding uses a reverse table
  * built from that same alphabet at compile time, so the two cannot disagree. The decoder writes
- * into a block sized for the worst case and trims it at the end.
+ * into a block sized for the worst case and trims it at the end. Both directions fill a group from
+ * its high end, so a short last group has the same layout as a full one.
  */
 #include "framework/core/utilities/Base64.h"
 
@@ -30,6 +31,18 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// Position of a byte (index 0 to 2) within a group, first byte highest.
+constexpr size_t byteShift (size_t index)
+{
+    return 16 - 8 * index;
+}
+
+// Position of a 6-bit value (index 0 to 3) within a group, first value highest.
+constexpr size_t valueShift (size_t index)
+{
+    return 18 - 6 * index;
+}
 } // namespace
 
 juce::String base64Encode (const juce::MemoryBlock& data)
@@ -45,16 +58,13 @@
         const size_t n = juce::jmin ((size_t) 3, size - i);
         // Missing bytes stay zero bits: 0x4D 0x61 gives the group 0x4D6100, values 19, 22, 4 and
         // the text "TWE=".
-        uint32_t group = (uint32_t) bytes[i] << 16;
-        if (n > 1)
-            group |= (uint32_t) bytes[i + 1] << 8;
-        if (n > 2)
-            group |= bytes[i + 2];
+        uint32_t group = 0;
+        for (size_t k = 0; k < n; ++k)
+            group |= (uint32_t) bytes[i + k] << byteShift (k);
 
-        out.writeByte (alphabet[(group >> 18) & 63]);
-        out.writeByte (alphabet[(group >> 12) & 63]);
-        out.writeByte (n > 1 ? alphabet[(group >> 6) & 63] : '=');
-        out.writeByte (n > 2 ? alphabet[group & 63] : '=');
+        // n bytes need n + 1 characters; padding fills the rest.
+        for (size_t k = 0; k < 4; ++k)
+            out.writeByte (k <= n ? alphabet[(group >> valueShift (k)) & 63] : '=');
     }
 
     return out.toString();
@@ -69,7 +79,18 @@
     auto* bytes = static_cast<uint8_t*> (out.getData());
     size_t written = 0;
     uint32_t group = 0;
-    int count = 0;
+    size_t count = 0;
+
+    // Writes the whole bytes that count characters hold, one fewer than the characters. Two carry
+    // 12 bits, of which the low 4 are dropped; three carry 18 and lose 2. "TWE" thus gives 0x4D and
+    // 0x61 again.
+    const auto flushGroup = [&]
+    {
+        for (size_t k = 0; k + 1 < count; ++k)
+            bytes[written++] = (uint8_t) (group >> byteShift (k));
+        group = 0;
+        count = 0;
+    };
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -86,28 +107,13 @@
             return false;
         }
 
-        group = (group << 6) | (uint32_t) value;
+        group |= (uint32_t) value << valueShift (count);
         if (++count == 4)
-        {
-            bytes[written++] = (uint8_t) (group >> 16);
-            bytes[written++] = (uint8_t) (group >> 8);
-            bytes[written++] = (uint8_t) group;
-            group = 0;
-            count = 0;
-        }
+            flushGroup();
     }
 
-    // Two left-over characters carry 12 bits, of which the low 4 are dropped; three carry 18 and
-    // lose 2. "TWE" thus gives 0x4D and 0x61 again.
-    if (count == 2)
-    {
-        bytes[written++] = (uint8_t) (group >> 4);
-    }
-    else if (count == 3)
-    {
-        bytes[written++] = (uint8_t) (group >> 10);
-        bytes[written++] = (uint8_t) (group >> 2);
-    }
+    // The text may end inside a group.
+    flushGroup();
 
     out.setSize (written);
     return true;
